In the settings popup, choosing to go back to the house does not settle anything until the screen is covered. While the cover runs, a second click starts another return and can change the destination, Quit still asks its question, and Close still closes the popup and lets the puzzle resume. The first choice should stand until the cover ends. A return should also not start while the quit question shows. When the return happens, it should close the settings popup that asked for it, not whichever popup is topmost.

Going back to the house is not instant. `OnClickBackToHouse` starts a covering transition and appends a callback that closes a popup, stores the return type and loads the scene. Between the click and that callback the settings popup is still open, and its handlers still answer. Nothing in the present lines records that a way out has already been chosen, so every handler behaves as if the click had not happened.

The clearest case is a double click. With `OnClickBackToHouse(true)` followed by `OnClickBackToHouse(false)` during the cover, the present code calls `StartTransition(0)` twice and appends two callbacks. If both run, the variable is set to `MissionSelect` and then to `House`, `CloseLastLayer` is called twice and the scene is requested twice. If the second transition stops the first, only `House` survives. Which of these happens depends on the transition code and would have to be checked there, but in both cases the player's first choice loses. With the new lines the second call returns at the guard, the variable gets `MissionSelect`, and one load is requested.

`Close` has a similar hole. With one layer open and no modal, the present condition lets the request through to `LayerPopup_Default::Close()`, even when the cover has begun. The popup singleton keeps the pause flag set while any popup is open, so closing the last one probably lets the puzzle run on beneath the cover. After the change, the same call during the cover returns before it looks at the layer count.

`OnClickQuit` simply starts the `Quit` coroutine, so the quit question can appear on top of a cover that is about to load a scene. The opposite order is open too: `OnClickBackToHouse` never asks whether the modal shows. Input to the buttons beneath the modal is probably blocked by the dim, but the handlers are bindable methods, and I prefer the rule to live in them. One way out at a time is easy to state and easy to check.

The state I need is small: which popup has begun its return. A member would be the obvious place, but that means changing the class declaration for something only these handlers use. A file-local `Engine::Ref<LayerPopup_Setting>` does the job and has a useful property: it reads as none once the popup is destroyed. Every opening makes a new copy, so a later settings popup never inherits the mark and nothing has to reset it. A plain `bool` at file scope would need a reset on each path out, and a missed one would lock every later popup.

The mark alone is not enough. If the cover were cut short before its callback ran, a popup that only looked at the mark would refuse `Close`, Quit and the house buttons for as long as it lived. So `IsReturning` also asks `TransitionSingleton::IsActive()`, which says whether an effect is showing. When no effect shows, the popup is free again.

`IsActive()` alone would be shorter, but too broad. An effect also shows while the screen is being uncovered after a scene load, and a settings popup opened in that time has not chosen anything. With only that test its buttons would be dead until the uncover ended. Comparing the mark with `this` keeps the refusal to the popup that started the return.

The place where the mark is set matters. It comes after the `TryGetInstance` check, because without a transition singleton the click does nothing, and a click that does nothing should leave no trace. It comes before `StartTransition`, so the popup is already marked when the cover begins.

The callback also closes the wrong thing in one situation. `CloseLastLayer` takes the topmost layer, which is the settings popup only as long as nothing else was opened during the cover. If another popup had been put on top, that one would close and the settings popup would stay on the stack. I therefore capture the `Ref` and pass its object to `CloseLayer`. In the ordinary case, with the settings popup on top, the result is the same popup closing.

The captured `Ref` may read as none by the time the callback runs, for instance when other code has closed the popup through the singleton. In that case there is nothing to close, and the step goes on to store the value and load the scene. That is why closing is conditional and the rest is not: the screen is covered at that point, and skipping the load would leave the player behind the cover.

I move the body of the callback into a function, `ReturnToHouse`, and work out the `HouseReturnType` at the click. The lambda then only carries copies of the `Ref`, the variable pointer, the scene name and the destination. The order inside the step stays as it is now: close, store, load. The store must precede the load so that the new scene finds the value in place. The null check on the variable stays as well.

In `Close`, the modal test moves into a helper that `OnClickBackToHouse` shares. The helper returns false without a popup singleton, as the present condition does through its `popup &&`. The layer rule is unchanged: one layer passes and two or more refuse. Without a popup singleton and without a return under way, the call still reaches the base.

Tests should pin down the sequence of clicks. After `OnClickBackToHouse(true)`, with the cover effect showing, a call with `false` must leave `MissionSelect` as the stored value once the load is due. `Close` in the same interval must leave `LayerCount()` at 1, and `OnClickQuit` must leave `IsModalActive()` false. With the quit question open, a click on the house button must start no transition, and after a negative answer the same click must work.

Two further cases are worth a test. One opens another popup above the settings during the cover and checks that the settings popup is the one that leaves the stack. The other opens a new settings popup while the screen is still uncovering after a return, and checks that it can be closed at once. That last case separates the chosen condition from the simpler test on the transition alone. The comment at the top of the file also needs new wording, because it ties the refusal of `Close` only to the time of the quit question.

@@ -3,7 +3,9 @@
  * the option rows for the platform and sets the labels from the current level in the save holder.
  * Going back to the house runs as a step of a screen transition, which closes the popup, stores
  * where to return and loads the scene. Quitting runs as a coroutine that waits for the modal's
- * answer, and Close is refused during that time.
+ * answer. Only one way out is open at a time: while the screen is being covered for the house, the
+ * popup refuses a second return, the quit question and Close; while the quit question shows, it
+ * refuses the return and Close.
  */
 #include "game/Scripts/Module.UI.Popup/LayerPopup_Setting.h"
 
@@ -17,6 +19,7 @@
 #include "game/Scripts/SharedVariables/HouseReturnTypeVariable.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/TypeRegistry.h"
@@ -31,6 +34,42 @@
 using Brasko::Module::UI::Popup::PopupSingleton;
 using Core::DuredeHouse::Architecture::HouseReturnType;
 using Holder = SaveLoad::SaveDataHolder::SaveDataHolder_Level;
+
+namespace {
+
+// The popup that last began a return to the house. It reads as none once that popup is destroyed,
+// so a copy opened later starts free and nothing has to reset it.
+Engine::Ref<LayerPopup_Setting> returningPopup;
+
+// Whether the screen is being covered for this popup's return. The effect is asked as well, so that
+// a cover cut short before its step does not leave the popup locked.
+bool IsReturning(const LayerPopup_Setting* popup) {
+    return returningPopup.Get() == popup && TransitionSingleton::IsActive();
+}
+
+// False without a popup singleton: there is no modal then.
+bool IsModalShowing() {
+    const auto* popup = PopupSingleton::Instance().Get();
+    return popup && popup->IsModalActive();
+}
+
+// The step under the cover. It works on copies and not on the popup's fields, since the popup may go
+// away with its layer; the scene is loaded even when the popup is already gone.
+void ReturnToHouse(const Engine::Ref<LayerPopup_Setting>& from,
+                   SharedVariables::HouseReturnTypeVariable* variable, const std::string& scene,
+                   HouseReturnType destination) {
+    // The popup that asked is closed, even if another layer was opened above it during the cover.
+    auto* popup = PopupSingleton::Instance().Get();
+    auto* self = from.Get();
+    if (popup && self)
+        popup->CloseLayer(self);
+    // Stored before the load, so the new scene finds the value already in place.
+    if (variable)
+        variable->SetValue(destination);
+    Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Single);
+}
+
+} // namespace
 
 void LayerPopup_Setting::Reflect(Engine::Reflector& r) {
     LayerPopup_Default::Reflect(r);
@@ -78,27 +117,29 @@
 }
 
 void LayerPopup_Setting::OnClickBackToHouse(bool enableLevelSelect) {
+    // The first choice stands: a second click neither covers again nor changes the destination, and
+    // an open quit question has to be answered first.
+    if (IsReturning(this) || IsModalShowing())
+        return;
     TransitionSingleton* transition = nullptr;
     // The instance itself is not used: the lookup makes sure one exists before the static
     // StartTransition is called, and without one the click does nothing.
     if (!TransitionSingleton::TryGetInstance(transition))
         return;
+    // Marked only now, so that a click that does nothing leaves the popup free.
+    returningPopup = Engine::Ref<LayerPopup_Setting>(this);
+    const auto destination = enableLevelSelect ? HouseReturnType::MissionSelect : HouseReturnType::House;
     auto seq = TransitionSingleton::StartTransition(0);
     // Not tied to the popup: closing it is part of the step.
-    seq.AppendCallback([variable = houseReturnType, scene = houseScn, enableLevelSelect] {
-        // The popup may go away with its layer, so the steps after this use the captured copies
-        // and not its fields.
-        if (auto* popup = PopupSingleton::Instance().Get())
-            popup->CloseLastLayer();
-        // Stored before the load, so the new scene finds the value already in place: true gives
-        // MissionSelect, false gives House.
-        if (variable)
-            variable->SetValue(enableLevelSelect ? HouseReturnType::MissionSelect : HouseReturnType::House);
-        Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Single);
+    seq.AppendCallback([from = returningPopup, variable = houseReturnType, scene = houseScn, destination] {
+        ReturnToHouse(from, variable, scene, destination);
     });
 }
 
 void LayerPopup_Setting::OnClickQuit() {
+    // No question over a cover that is about to load the house.
+    if (IsReturning(this))
+        return;
     Quit(quitOption).Forget();
 }
 
@@ -121,10 +162,14 @@
 }
 
 void LayerPopup_Setting::Close() {
+    // The popup keeps the game paused, so it stays until the step under the cover closes it; the
+    // quit question keeps it open as well.
+    if (IsReturning(this) || IsModalShowing())
+        return;
     auto* popup = PopupSingleton::Instance().Get();
     // One layer means this popup is alone; at two or more the request is dropped. Without a popup
-    // singleton there is nothing to ask, and the base closes it.
-    if (popup && (popup->IsModalActive() || popup->LayerCount() > 1))
+    // singleton there are no layers to count, and the call goes on to the base.
+    if (popup && popup->LayerCount() > 1)
         return;
     LayerPopup_Default::Close();
 }
